ListTimes always returns the clockings of every cashier in the range, so a caller who wants one cashier must fetch them all. Let the request optionally name a writer in "TrxUser" and get just that writer's clockings, with an unknown code refused. An absent or blank field still lists everyone.

ListTimes reads From and To, and its query restricts cashier_times by work_date alone. Nothing in the handler looks at a writer, so a request that names one gets the same rows as a request that does not. For a long range, a caller interested in one cashier receives every other cashier's records too and has to discard them.

I want the store to do the filtering, because dropping rows in the row callback would still read all of them. A condition of the form (?3 = '' OR writer = ?3) keeps one prepared text for both cases, and the existing order by writer, work_date, work_time and id can stand. For the field name I take "TrxUser", which is probably what the cashier sales reports already use for the same purpose. Calling RequireWriter directly is wrong here, because it would turn an optional field into a mandatory one. A small helper therefore checks ctx.Find first and calls RequireWriter only when there is something to look up.

Suppose the range 20240105 to 20240105 holds one clocking of A001 at 080000 and one of B002 at 090000. With TrxUser=B002 the present query ignores the field and yields both rows, while the new one yields the B002 row alone. Without TrxUser the helper returns an empty string, ?3 = '' holds for each row, and both come back as they do today.

A field that holds only blanks counts as not given, which suits a form whose writer box is left empty. A code that no writer has should be refused by RequireWriter, since an empty report could be mistaken for a cashier who never clocked in. If clockings can outlive their writer's record, those rows are reachable only through the full list; that still has to be checked against how writers are removed. Tests should pin down the absent field, the blank field, a known code with other cashiers in the range, and an unknown code.

@@ -70,6 +70,14 @@
         throw Refusal("Unknown writer: " + Printable(code));
     }
     return code;
+}
+
+// The writer named by an optional field, as RequireWriter gives it; empty, for every writer,
+// when the request does not carry the field or carries it blank.
+std::string WriterIfGiven(const Context& ctx, std::string_view field) {
+    const auto given = ctx.Find(field);
+    if (!given || vbUDF::Trim(*given).empty()) return {};
+    return RequireWriter(ctx, field);
 }
 
 // A reply made whole before it is sent (a short one).
@@ -329,13 +337,16 @@
     });
 }
 
-// Every cashier's clockings of the range, by cashier, day and time.
+// The clockings of the range, by cashier, day and time: every cashier's, or only those of the
+// writer "TrxUser" when the request names one.
 std::unique_ptr<ReplyStream> ListTimes(Context& ctx) {
     const Range range = RequireRange(ctx, "From", "To");
+    const std::string writer = WriterIfGiven(ctx, "TrxUser");
     auto times = ctx.db.Prepare(
         "SELECT writer, work_date, work_time FROM cashier_times "
-        "WHERE work_date BETWEEN ?1 AND ?2 ORDER BY writer, work_date, work_time, id");
-    times.Bind(1, range.from).Bind(2, range.to);
+        "WHERE work_date BETWEEN ?1 AND ?2 AND (?3 = '' OR writer = ?3) "
+        "ORDER BY writer, work_date, work_time, id");
+    times.Bind(1, range.from).Bind(2, range.to).Bind(3, writer);
     return Rows(std::move(times), [](const Statement& time, std::string& reply) {
         namespace record = ::reports::times;
         RecordInPlace(reply, record::Record())
